The field set-up benchmark keeps a stopwatch of its own around its saves, although the shared bench code already measures how many milliseconds a piece of work takes. It then converts whole-millisecond integers to floating point for every figure it reports, and the code that changes the fields sits in the middle of the measured sequence. Please simplify it so that main reads as save, change the fields, save, save again, with timing left to the shared code. The saves, labels, 200 ms limit and pass rule must stay; a printed figure may now be rounded instead of cut to whole milliseconds.

The saveAll lambda does two jobs at present. It saves the four tables through dm.SaveFieldSetup, and it starts a QElapsedTimer and returns timer.elapsed(). The shared bench header already declares bench::milliseconds, which takes a piece of work and returns the milliseconds one run takes as a double. The stopwatch here duplicates that function, and it is the only reason these lines need the QElapsedTimer include.

The duplicate also causes a type detour. elapsed() gives a qint64, so firstMs, changedMs, unchangedMs and TargetMs are all qint64, while Results::below and Results::note take double. Each reporting call therefore wraps its arguments in double(...), five conversions over three calls. If the measurement is a double from the start and TargetMs is one too, those conversions have no purpose and the reporting lines show only the label, the figure, the limit and the unit.

The third awkward spot is the nested loop between the first and the second save. It inverts visible, required and the tab-stop flag on every field, and its detail separates two measurements that belong together. I move the body into a small function, invertFieldSetup, in the anonymous namespace, which takes one table. main still loops over the tables, so the order of tables and fields is the same. The parameter is a non-const reference because the function changes the table's fields, even though fields() itself is a const member.

I keep saveAll as a lambda but reduce it to the saving. It needs dm, ini and tables, and a free function would have to take all three as parameters for little gain. The lambda returns nothing and captures by reference, so it converts to the std::function<void()> that bench::milliseconds expects. Each of the three measurements then says bench::milliseconds(saveAll). I do not use medianMs or bestMs: repeating the first save would no longer measure a file in which every key is new, and repeating the second would mix changed and unchanged saves.

The pass rule needs care, because below is strict and the figure may now carry a fraction. Suppose a save takes 199.6 ms. Today elapsed() gives 199, which is below 200, so the target is met; with the new lines 199.6 is compared with 200 and the target is met as well. Suppose it takes 200.4 ms. Today the figure is 200, which is not below 200, so the target is missed, and 200.4 misses it too. Cutting to whole milliseconds cannot move a figure across a whole-number limit, so the verdict is the same for the same duration.

What can differ is the printed text. below and note default to 0 decimals, so 199.6 probably prints as 200 where it prints as 199 today, and a met target can then appear with a figure equal to its limit. I accept that, since the comparison uses the unrounded value and the labels, the unit and the limit are as before. Whether bench::milliseconds really keeps the fraction still has to be checked in its implementation, but the verdict holds either way.

The inversion itself must not drift while it moves. A field that is visible, not required and has tag 4 becomes hidden, required and has tag 0, both before and after. SetFieldFlags sets the whole tag to the mask or to 0, so a field with tag 5 also ends at 0, exactly as it does now. The present comment claims that each stored value differs from the first save, but the loop never touches the default expression. The comment on the new function names just the three properties it inverts.

There is no separate test to extend, because the program is itself the check and exits with results.exitCode(). What a run should confirm is that the headline is unchanged, that the same three labels appear in the same order, and that only the first two figures carry a target. The note for the unchanged save must stay without one.

@@ -8,7 +8,6 @@
 #include "core/installation/InstallationDatabase.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -17,10 +16,20 @@
 
 // The limit that each of the two timed saves must stay below for results.below to pass; the third
 // save is only noted.
-constexpr qint64 TargetMs = 200;
+constexpr double TargetMs = 200;
 // The same string goes to the installation as it stands, and to the data module both padded and
 // converted to an integer.
 const QString Version = QStringLiteral("3.1.3.7");
+
+// Inverts visible, required and the tab-stop flag on every field of the table, so the next save
+// has changed values to write.
+void invertFieldSetup(vak::LocalTable& table) {
+    for (vak::Field* field : table.fields()) {
+        field->setVisible(!field->visible());
+        field->setRequired(!field->required());
+        SetFieldFlags(*field, FieldFlagTabStop, !FieldHasFlags(*field, FieldFlagTabStop));
+    }
+}
 
 } // namespace
 
@@ -51,32 +60,22 @@
         fields += table->fieldCount();
     }
     vak::IniFile ini = dm.GetIniFile();
-    // Times one save of all four tables into the same IniFile object and returns the elapsed
-    // milliseconds.
+    // Saves all four tables into the same IniFile object.
     auto saveAll = [&] {
-        QElapsedTimer timer;
-        timer.start();
         for (const auto& [table, prefix] : tables)
             dm.SaveFieldSetup(*table, ini, prefix);
-        return timer.elapsed();
     };
-    const qint64 firstMs = saveAll();
-    // Inverting visible, required and the tab-stop flag on every field makes each stored value
-    // differ from the first save.
+    const double firstMs = bench::milliseconds(saveAll);
     for (const auto& [table, prefix] : tables)
-        for (vak::Field* field : table->fields()) {
-            field->setVisible(!field->visible());
-            field->setRequired(!field->required());
-            SetFieldFlags(*field, FieldFlagTabStop, !FieldHasFlags(*field, FieldFlagTabStop));
-        }
-    const qint64 changedMs = saveAll();
+        invertFieldSetup(*table);
+    const double changedMs = bench::milliseconds(saveAll);
     // A third save with nothing changed since the second. It is reported as a note with no target.
-    const qint64 unchangedMs = saveAll();
+    const double unchangedMs = bench::milliseconds(saveAll);
 
     std::printf("bench_field_setup: entry set-up of 4 tables, %d fields, to the settings file\n", fields);
     bench::Results results("bench_field_setup");
-    results.below(QStringLiteral("first save (every key new)"), double(firstMs), double(TargetMs), "ms");
-    results.below(QStringLiteral("every field changed"), double(changedMs), double(TargetMs), "ms");
-    results.note(QStringLiteral("nothing changed"), double(unchangedMs), "ms");
+    results.below(QStringLiteral("first save (every key new)"), firstMs, TargetMs, "ms");
+    results.below(QStringLiteral("every field changed"), changedMs, TargetMs, "ms");
+    results.note(QStringLiteral("nothing changed"), unchangedMs, "ms");
     return results.exitCode();
 }
